Every case in the battery switching table runs the same profile from the same panel state, and no step changes the profile. The table therefore never reaches speed and Full Speed, a setting the panel refuses, or a profile replaced between the power changes. Cover those situations, along with repeated unplugs, where the value given back must be the one from just before the latest unplug. Also check every on/off mix of LAN, Bluetooth, speed and Full Speed through one unplug and replug, because a wrong request order leaves the user with settings that never come back.

The table test writes one fixed profile text into the in-memory file for every case: brightness 30, WAN off, Bluetooth off and LAN off. The fake panel also begins each case with the same values: brightness 70, speed 0 and the other five settings at 1. A row can vary the steps but not these two inputs. The rules are therefore exercised along many paths, but only ever with one set of targets and one state on mains.

That matters most for settings that depend on each other. The fake refuses Full Speed while speed is 1, and Bluetooth while LAN is 0. The fixed profile touches only the LAN and Bluetooth pair, and only in the direction where both go off. Nothing in the table asks for "speed=power-saving" or "full-speed=off", so a mistake in how that pair is applied and given back passes every row.

Refusals are also hard to see. `Apply` pushes each change onto `applied` before it judges it, so a refused request and an accepted one look the same in that list. Only the final values can reveal the difference, and only when the refused change would have altered something. I want the fake to keep a second list, `refused`, holding the same "name=value" text. Every row then compares it with what it expects, and for the existing rows that expectation is an empty list.

The third gap is the profile itself. `BatterySwitch` has `ChangeProfile`, and its contract has several parts: the new targets apply at once while the profile is in force, what the switch remembers stays, and a setting first named now is remembered for the mains. The table's steps are a source, a settle, a link, a user change and a restart, so no row can combine a changed profile with any of the others. A profile changed while the link is lost, or just before a restart, is exactly the sort of sequence the table format is good at.

I could write a separate test for each of these situations. Each one would repeat the file, the fakes, the store and the rules, and each would have to remember to read the file again at the end. Extending `Case` and `Step` is cheaper, because every new row then gets all the closing checks. The new members of `Case` come last and have default initializers, so the existing rows keep their text and their meaning: the usual profile, the fake's own values and no refusal.

The profile in a row stays as file text rather than a set of values. The case then still goes through `Load`, as a real start does. The targets I expect come from `ParseBatteryProfile` on the same text, and a profile step replaces them. At the end I compare them with the targets in the reread file, so a settle that loses or alters the targets while saving its own state fails the row.

Take the speed pair as an example, with the profile "speed=power-saving" and "full-speed=off". On the unplug the requests should be "full-speed=off" and then "speed=power-saving", and on the replug "speed=auto" and then "full-speed=on". If the first two were swapped, the fake would set speed to 1 and then refuse Full Speed, which would stay at 1. With the present fixed profile text this situation cannot be written as a row at all. With the new row the requests, the refused list and the final values each have an exact expectation.

A second example is a target changed on battery. The profile names only brightness 30, the panel starts at 70, and after the unplug the target becomes 50. The requests should be "brightness=30", "brightness=50" and, at the replug, "brightness=70". Two mistakes would show here. Remembering the mains value again at the change would give back 30, and failing to note that the profile itself set 50 would make 50 look like the user's choice and leave it standing.

Repeated unplugs deserve rows too. If the user sets 55 on mains after a first round, the second replug must give back 55 and not the 70 of the first round. If the user sets 90 on battery, 90 stands at the replug, and the next unplug has to remember 90. Both follow from the rule that a value is remembered at the unplug, and both would break if an old mains value survived a round.

Single rows cannot cover the dependent pairs well, because the outcome depends on the starting value and the target of both settings. Four settings with two values each give 16 starting states, and with "leave" as a third choice there are 81 sets of targets, so 1296 combinations in all. Each one needs only in-memory objects, so trying them all is reasonable. Every run gets its own file system, store, panel and rules, so no run can leave anything behind for the next.

For that loop I need an expected state on battery that does not copy the ordering code. A dependent setting can reach its target when the value it needs is present at the start or is itself a target, because the order must use whichever moment is free. It is blocked only when neither holds. For instance, LAN off at the start with Bluetooth off as the only target leaves Bluetooth as it was, whereas adding LAN on as a target lets Bluetooth change. `OnBattery` states just that rule from the start values and the targets.

After the replug the expectation is simpler: the panel holds exactly its starting values and nothing was refused on the way back. This holds for blocked settings as well, since they never changed. I clear the refused list before the replug, because refusals at the unplug are legitimate in some combinations. I use `ASSERT_EQ` there so that one ordering fault stops at the first failing mix instead of printing hundreds, and the trace names the start value and the target of each setting.

I have to be careful about what I expect in the request lists. The fake records a change even when the setting already has that value, and the contract does not say whether a profile changed on battery asks again for targets that already hold. The rows with a profile step therefore change to a profile whose targets all differ from the current values, which avoids pinning that detail. Similarly, I leave out a replug whose give-back is refused because the user turned LAN off, since the interface does not say what should then be remembered.

The comments need to follow. The line saying that the four settings are the profile of every case stops being true, as does the one saying that every table case starts from the fake's values, and the opening comment should mention the changed profile and the mixes. I expect all the new checks to hold, since they follow from the interface's stated rules and the existing rows. The implementation of `ChangeProfile` probably reuses the code that applies the profile at an unplug, but that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The switching rules as a table: the power source seen by each settle
 // (battery, mains, unknown), a link that is not synchronised, a setting the
-// user changes on battery, a restart of the panel on battery, a loose plug.
+// user changes on battery, a restart of the panel on battery, a loose plug,
+// a profile changed in between. Then every mix of the settings that need
+// each other (LAN and Bluetooth, speed and Full Speed), unplugged and
+// replugged once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +53,7 @@
             // refused and stay on, so a wrong order shows up in the final values.
             if (!synchronised || (c.setting == S::Bluetooth && values[S::Lan] == 0) ||
                 (c.setting == S::FullSpeed && values[S::Speed] == 1)) {
+                refused.push_back(applied.back());
                 out.push_back(suite::SettingOutcome::Refused);
             } else if (values[c.setting] == c.value) {
                 out.push_back(suite::SettingOutcome::Already);
@@ -62,11 +66,12 @@
         return out;
     }
     bool synchronised = true;
-    // The state on mains that every table case starts from. A case lists only the settings that
-    // end differently.
+    // The state on mains that a table case starts from, except for the settings its `start` names.
+    // A case lists only the settings that end differently.
     std::map<ProfileSetting, int> values{{S::Brightness, 70}, {S::Speed, 0}, {S::FullSpeed, 1}, {S::Lan, 1},
                                          {S::Bluetooth, 1},   {S::Camera, 1}, {S::Wan, 1}};
     std::vector<std::string> applied;  // "name=value", in order
+    std::vector<std::string> refused;  // those of `applied` that were refused, in order
 };
 
 // A new source does not settle by itself, so a row must add the Settle step. That is how the
@@ -77,6 +82,7 @@
     Link,     // the link synchronised (arg 1) or lost (0); synchronising settles
     User,     // the user sets `setting` to `arg`
     Restart,  // the panel restarts: the store reads the file again
+    Profile,  // the profile's targets become `targets`
 };
 
 // Each kind of step reads only some of the fields; the defaults fill the rest, and the makers
@@ -86,6 +92,7 @@
     PowerSource source = kUnknown;
     ProfileSetting setting = S::Brightness;
     int arg = 0;
+    ProfileValues targets{};
 };
 Step Source(PowerSource s) { return {Do::Source, s}; }
 Step Settle() { return {Do::Settle}; }
@@ -93,6 +100,12 @@
 Step Link(bool up) { return {Do::Link, kUnknown, S::Brightness, up ? 1 : 0}; }
 Step User(ProfileSetting s, int v) { return {Do::User, kUnknown, s, v}; }
 Step Restart() { return {Do::Restart}; }
+// The whole new profile: a setting that is not named becomes "leave".
+Step Profile(const std::map<ProfileSetting, int>& targets) {
+    Step step{Do::Profile};
+    for (const auto& t : targets) At(step.targets, t.first) = t.second;
+    return step;
+}
 
 struct Case {
     const char* name;
@@ -103,9 +116,15 @@
     std::map<ProfileSetting, int> values;  // settings that end otherwise than they began
     // Checked twice: against the running rules and against the file read again.
     bool inForce;
-};
-
-// The profile of every case: brightness 30, WAN off, Bluetooth off, LAN off.
+    // The profile's file as the case finds it.
+    const char* profile = "brightness=30\r\nwan=off\r\nbluetooth=off\r\nlan=off\r\n";
+    // Settings that begin otherwise than the fake panel's own values.
+    std::map<ProfileSetting, int> start = {};
+    // Those of `applied` that the panel refused, in order.
+    std::vector<std::string> refused = {};
+};
+
+// The profile of a case that names none: brightness 30, WAN off, Bluetooth off, LAN off.
 const Case kCases[] = {
     {"unplugged: remembered, then the profile in order (Bluetooth before LAN off)",
      {Source(kBattery), Settle()},
@@ -185,16 +204,99 @@
      {"brightness=30", "wan=off", "bluetooth=off", "lan=off"},
      {{S::Brightness, 30}, {S::Wan, 0}, {S::Bluetooth, 0}, {S::Lan, 0}},
      true},
+    {"power-saving and Full Speed: Full Speed goes first at the unplug, \"auto\" at the replug",
+     {Source(kBattery), Settle(), Source(kMains), Settle()},
+     {"full-speed=off", "speed=power-saving", "speed=auto", "full-speed=on"},
+     {},
+     false,
+     "speed=power-saving\r\nfull-speed=off\r\n"},
+    {"\"auto\" chosen by the user on battery stands, Full Speed comes back",
+     {Source(kBattery), Settle(), User(S::Speed, 0), Source(kMains), Settle()},
+     {"full-speed=off", "speed=power-saving", "full-speed=on"},
+     {},
+     false,
+     "speed=power-saving\r\nfull-speed=off\r\n"},
+    {"a profile that turns LAN and Bluetooth on: LAN first, and last when both go off again",
+     {Source(kBattery), Settle(), Source(kMains), Settle()},
+     {"lan=on", "bluetooth=on", "bluetooth=off", "lan=off"},
+     {},
+     false,
+     "lan=on\r\nbluetooth=on\r\n",
+     {{S::Lan, 0}, {S::Bluetooth, 0}}},
+    {"a refused setting is not given back after a restart either",
+     {Source(kBattery), Settle(), Restart(), Source(kMains), Settle()},
+     {"camera=off", "full-speed=off", "camera=on"},
+     {},
+     false,
+     "full-speed=off\r\ncamera=off\r\n",
+     {{S::Speed, 1}},
+     {"full-speed=off"}},
+    {"a setting refused at the unplug and free at the replug is still not given back",
+     {Source(kBattery), Settle(), User(S::Lan, 1), Source(kMains), Settle()},
+     {"bluetooth=off"},
+     {{S::Lan, 1}},
+     false,
+     "bluetooth=off\r\n",
+     {{S::Lan, 0}},
+     {"bluetooth=off"}},
+    {"an unknown source between battery and mains does not lose what was remembered",
+     {Source(kBattery), Settle(), Source(kUnknown), Settle(), Source(kMains), Settle()},
+     {"brightness=30", "brightness=70"},
+     {},
+     false,
+     "brightness=30\r\n"},
+    {"each unplug remembers anew: a value set on mains between two of them comes back",
+     {Source(kBattery), Settle(), Source(kMains), Settle(), User(S::Brightness, 55), Source(kBattery),
+      Settle(), Source(kMains), Settle()},
+     {"brightness=30", "brightness=70", "brightness=30", "brightness=55"},
+     {{S::Brightness, 55}},
+     false,
+     "brightness=30\r\n"},
+    {"the user's choice that stood at one replug is what the next one gives back",
+     {Source(kBattery), Settle(), User(S::Brightness, 90), Source(kMains), Settle(), Source(kBattery),
+      Settle(), Source(kMains), Settle()},
+     {"brightness=30", "brightness=30", "brightness=90"},
+     {{S::Brightness, 90}},
+     false,
+     "brightness=30\r\n"},
+    {"a profile changed on mains waits for the next unplug",
+     {Source(kBattery), Settle(), Source(kMains), Settle(), Profile({{S::Wan, 0}}), Source(kBattery),
+      Settle()},
+     {"brightness=30", "brightness=70", "wan=off"},
+     {{S::Wan, 0}},
+     true,
+     "brightness=30\r\n"},
+    {"a profile changed before the link is synchronised: only the new one is applied",
+     {Link(false), Source(kBattery), Settle(), Profile({{S::Wan, 0}}), Link(true)},
+     {"wan=off"},
+     {{S::Wan, 0}},
+     true,
+     "brightness=30\r\n"},
+    {"a target changed on battery is no choice of the user's: the mains value comes back",
+     {Source(kBattery), Settle(), Profile({{S::Brightness, 50}}), Source(kMains), Settle()},
+     {"brightness=30", "brightness=50", "brightness=70"},
+     {},
+     false,
+     "brightness=30\r\n"},
+    {"a setting dropped from the profile on battery is given back with the one named instead",
+     {Source(kBattery), Settle(), Profile({{S::Wan, 0}}), Restart(), Settle(), Source(kMains), Settle()},
+     {"brightness=30", "wan=off", "brightness=70", "wan=on"},
+     {},
+     false,
+     "brightness=30\r\n"},
 };
 
 TEST(BatterySwitch, Rules) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         tavtest::MemoryFileSystem files;
-        const std::string profile = "brightness=30\r\nwan=off\r\nbluetooth=off\r\nlan=off\r\n";
+        const std::string profile = c.profile;
         files.files[kBatteryProfileFileName].assign(profile.begin(), profile.end());
+        // What the file must still name as targets at the end; only a Profile step changes it.
+        ProfileValues targets = ParseBatteryProfile(profile).profile.targets;
         FakePower power;
         FakePanel panel;
+        for (const auto& v : c.start) panel.values[v.first] = v.second;
         // Copied before the first step, since the steps change the panel's own map.
         const std::map<ProfileSetting, int> before = panel.values;
         // Both objects are held by pointer so that a Restart step can destroy them and build new
@@ -222,6 +324,12 @@
                 // the user sets 90, and at the replug 90 must stand instead of going back to 70.
                 panel.values[step.setting] = step.arg;
                 break;
+            case Do::Profile:
+                // No Settle follows here: whether the new targets reach the panel now is up to
+                // the rules.
+                targets = step.targets;
+                ASSERT_TRUE(rules->ChangeProfile(targets));
+                break;
             case Do::Restart:
                 // The rules work on this store, so they go first; replacing the store under them
                 // would leave them with a destroyed one. The fake panel and power status live on,
@@ -234,6 +342,7 @@
             }
         }
         EXPECT_EQ(panel.applied, c.applied);
+        EXPECT_EQ(panel.refused, c.refused);
         std::map<ProfileSetting, int> expected = before;
         // Lays the listed differences over the starting values, so a setting that is not listed
         // must be unchanged.
@@ -244,6 +353,7 @@
         BatteryProfileStore reread(files);
         ASSERT_TRUE(reread.Load());
         EXPECT_EQ(reread.profile().applied, c.inForce);
+        EXPECT_EQ(reread.profile().targets, targets);
         // Once the profile is no longer in force, no mains value may stay behind in the file,
         // where a later start would read it as still remembered.
         if (!c.inForce) {
@@ -309,6 +419,75 @@
     EXPECT_EQ(panel.values[S::Wan], 1);
 }
 
+// `setting` can be changed only while `needs` has the value `needed`.
+struct Dependence {
+    ProfileSetting setting;
+    ProfileSetting needs;
+    int needed;
+};
+const Dependence kDependences[] = {{S::Bluetooth, S::Lan, 1}, {S::FullSpeed, S::Speed, 0}};
+
+// The values a profile must lead to on battery, told from the start and the targets alone. With
+// the right order a setting is free if what it needs is there either before or after the unplug;
+// it keeps its value only when it is blocked at both times.
+std::map<ProfileSetting, int> OnBattery(const std::map<ProfileSetting, int>& start,
+                                        const ProfileValues& targets) {
+    std::map<ProfileSetting, int> values = start;
+    for (const Dependence& d : kDependences) {
+        const int before = start.at(d.needs);
+        const int after = At(targets, d.needs).value_or(before);
+        values[d.needs] = after;
+        if (before == d.needed || after == d.needed) {
+            values[d.setting] = At(targets, d.setting).value_or(start.at(d.setting));
+        }
+    }
+    return values;
+}
+
+TEST(BatterySwitch, EveryMixOfSettingsThatNeedEachOtherIsGivenBack) {
+    const ProfileSetting mixed[] = {S::Speed, S::FullSpeed, S::Lan, S::Bluetooth};
+    // Two start values for each of the four settings, and three targets: "leave", 0 and 1.
+    constexpr int kStarts = 2 * 2 * 2 * 2, kTargets = 3 * 3 * 3 * 3;
+    for (int startMix = 0; startMix < kStarts; ++startMix) {
+        for (int targetMix = 0; targetMix < kTargets; ++targetMix) {
+            tavtest::MemoryFileSystem files;
+            BatteryProfileStore store(files);
+            FakePower power;
+            FakePanel panel;
+            ProfileValues targets;
+            std::string mix;
+            int starts = startMix;
+            int wanted = targetMix;
+            for (const ProfileSetting s : mixed) {
+                panel.values[s] = starts % 2;
+                starts /= 2;
+                // 0 stands for "leave", so the value itself is one less.
+                if (wanted % 3 > 0) At(targets, s) = wanted % 3 - 1;
+                wanted /= 3;
+                mix += std::string(ProfileSettingName(s)) + ": " + ProfileValueText(s, panel.values[s]) +
+                       " to " + (At(targets, s) ? ProfileValueText(s, *At(targets, s)) : "leave") + "; ";
+            }
+            SCOPED_TRACE(mix);
+            const std::map<ProfileSetting, int> start = panel.values;
+            BatterySwitch rules(store, power, panel);
+            ASSERT_TRUE(rules.ChangeProfile(targets));
+            ASSERT_EQ(panel.values, start) << "on mains a profile is only kept";
+            power.source = kBattery;
+            rules.Settle();
+            // ASSERT, so that one wrong order reports the first mix it breaks and not hundreds.
+            ASSERT_EQ(panel.values, OnBattery(start, targets));
+            // A refusal at the unplug is right for a blocked setting. On the way back there must
+            // be none: what could be changed then can be changed back.
+            panel.refused.clear();
+            power.source = kMains;
+            rules.Settle();
+            ASSERT_EQ(panel.refused, std::vector<std::string>{});
+            ASSERT_EQ(panel.values, start);
+            ASSERT_FALSE(rules.applied());
+        }
+    }
+}
+
 TEST(BatterySwitch, OrderPutsWhatAnotherSettingNeedsFirst) {
     ProfileValues v;
     At(v, S::Speed) = 0;
